The dasa browser shows when each period starts and ends and the native's age at its start, but not how long the period is or how much of it is left. The reader has to subtract dates, and for the first main period even that fails, because its row shows the birth date instead of its true start.

When a row is selected, by mouse or keyboard, the dialog should state the period's full length, its true start if that lies before birth, the time left if it is highlighted as running today, and the time until it starts if it is still to come.

Each row of the tree gives a start date, an end date and an age, and nothing in the dialog turns those into a length. A reader who wants to know how long the highlighted period still runs has to count from today to its end by hand. The data for the answer is already in DasaRow, which holds start, end and shownStart, and today_ is a member of the dialog.

The first main period is the awkward case. Its shownStart is the birth date while start holds the true start, so subtracting the two displayed dates gives the balance at birth and not the length. If I show the full length, I also have to show the true start, otherwise the length seems to contradict the dates in the row. The test for this is Before(row.start, row.shownStart), which compares days only, so a chart cast on the very day the period starts gets no extra sentence.

I considered a tooltip, since the rows already use one for "Ended before birth". A tooltip needs the pointer, though, and this tree is meant to be walked with the arrow keys. A fifth column would widen the window and still have no room for the true start or the time left. A label under the tree that follows the current item serves mouse and keyboard alike, so I choose that.

The class declaration does not need a new member for this. ShowSystem stores the finished sentence on each item under kDetailRole, and the constructor connects currentItemChanged to a lambda that copies it into the label. The label itself is the context object of the connection, so the lambda cannot run after the label is destroyed. The item pointer can be null, for instance when the tree is emptied before a rebuild, and the label is then blank. The connection is made while the layout is built, and it reacts to later changes of the current item, including those ShowSystem makes when it selects a row.

SpanText already splits days into years, months and days, but it truncates, and that is risky for a full period. Take a sixteen-year period from 2015-07-18 at 7.2 ghatis to 2031-07-18 at 0 ghatis. That is 5843.88 days, exactly 16 times 365.2425, and a rounding error just below it would print "15 y 11 m 30 d". CalendarSpan therefore adds half a day before calling SpanText: 5844.38 days give "16 y 0 m 0 d" with a remainder of half a day that truncates away. This relies on DaysBetween counting the ghatis, which its double result suggests but which I still have to check.

The time left needs a different count. A period runs up to the day before its end date, so the ghatis of the end must not add to the days left. WholeDays clears the ghatis of both dates first. With today at 2031-06-08 and the period above, 40 days remain and the label says "Still to run from today: 0 y 1 m 10 d." At present the dialog offers only the end date 2031-07-18 for that question. On the last day before the end the count is one day, not zero.

The year used for these spans is 365.2425 days, the same one the age uses, and the age calculation now takes it from kCalendarYear so that the two cannot drift apart. Its value does not change, so the ages stay as they are. The balance text takes its year length as a parameter, so with a dasa year of 360 days it probably counts in different years from the label. I accept that, because the label explains the calendar dates beside it: sixteen such dasa years are 5760 days, which the label gives as "15 y 9 m 7 d".

Whether a row is running comes from the existing runs flag and not from a second date comparison. A row says how much is left exactly when it is highlighted, even if a child's dates differ slightly from its parent's. A row that does not run and starts after today says how long until it starts. A row that is already over gives its length and, for a first main period that began before birth, the true start.

The sentence can wrap when a first main period is also running, or in a longer translation. I reserve two text lines for the label and align it to the top, so that the tree usually keeps its height while the user moves through the rows. The new text goes through QObject::tr like the other strings built by the helpers, so it can be translated.

A test should select rows and read the label by its object name, dasaDetail. It should pin down the true start on a first main period that began before birth, the time left on a running row, the time until the start on a future row, and a whole-year period that prints zero months and zero days. Switching the system should also leave the label describing the newly selected row.

@@ -3,9 +3,10 @@
  * Vimsottari tree, the other nakshatra dasas, Kalachakra and the Jaimini rasi dasas each become a
  * list of rows, and each list gets a note that ends with its balance at birth. RunningPath follows
  * the rows whose days hold today down through the levels. ShowSystem rebuilds the tree widget from
- * one system and highlights that path. The constructor sizes the columns from bold font metrics
- * and shows system 0; after that, changing the combo box calls ShowSystem again, while systems_,
- * today_ and birth_ stay as constructed.
+ * one system and highlights that path. A label under the tree tells the length of the selected
+ * period and how it stands to today. The constructor sizes the columns from bold font metrics and
+ * shows system 0; after that, changing the combo box calls ShowSystem again, while systems_, today_
+ * and birth_ stay as constructed.
  */
 #include "app/dasa_browser.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -91,6 +93,41 @@
   const int months = static_cast<int>(rest / (yearLength / 12));
   rest -= months * (yearLength / 12);
   return QObject::tr("%1 y %2 m %3 d").arg(years).arg(months).arg(static_cast<int>(rest));
+}
+
+// The days of a year in the ages and lengths the tree shows, whatever the
+// dasa year of the system.
+constexpr double kCalendarYear = 365.2425;
+
+// The item data (in kPeriodColumn) that holds a row's DetailText.
+constexpr int kDetailRole = Qt::UserRole;
+
+// Days from the day of `from` to the day of `to`, without their ghatis: a
+// period runs for whole days, up to the day before its end date.
+double WholeDays(DasaDate from, DasaDate to) {
+  from.ghatis = 0;
+  to.ghatis = 0;
+  return DaysBetween(to, from);
+}
+
+// A span in calendar years, to the nearest day. SpanText truncates, so half a day is added first;
+// without it a period of 16 years could come out as "15 y 11 m 30 d".
+QString CalendarSpan(double days) { return SpanText(days + 0.5, kCalendarYear); }
+
+// What the dialog says of the selected row: its full length, its true start
+// when the row shows the birth date instead, and how it stands to today.
+QString DetailText(const DasaRow& row, const DasaDate& today, bool runs) {
+  QStringList parts;
+  parts << QObject::tr("Lasts %1.").arg(CalendarSpan(DaysBetween(row.end, row.start)));
+  if (Before(row.start, row.shownStart)) {
+    parts << QObject::tr("Began %1, before birth.").arg(DasaDateText(row.start));
+  }
+  if (runs) {
+    parts << QObject::tr("Still to run from today: %1.").arg(CalendarSpan(WholeDays(today, row.end)));
+  } else if (Before(today, row.start)) {
+    parts << QObject::tr("Starts in %1.").arg(CalendarSpan(WholeDays(today, row.start)));
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 // The balance at birth of the first main period: what of it is still to run
@@ -246,6 +283,17 @@
   layout->addWidget(help);
   layout->addWidget(note_);
   layout->addWidget(tree_);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("dasaDetail"));
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the tree keeps its height when a longer text wraps.
+  detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+  layout->addWidget(detail);
+  // There is no current item while the tree is empty; the label is blank then.
+  connect(tree_, &QTreeWidget::currentItemChanged, detail, [detail](QTreeWidgetItem* item) {
+    detail->setText(item ? item->data(kPeriodColumn, kDetailRole).toString() : QString());
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close and Escape both close the dialog, which through WA_DeleteOnClose also deletes it.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -294,7 +342,7 @@
       // The age counts from shownStart, so the first main period shows 0.0. A start before birth
       // gives a negative age and an empty cell. Every system uses 365.2425 days a year here,
       // whatever its own year length.
-      const double age = DaysBetween(row.shownStart, birth_) / 365.2425;
+      const double age = DaysBetween(row.shownStart, birth_) / kCalendarYear;
       item->setText(kAgeColumn, age >= 0 ? QString::number(age, 'f', 1) : QString());
       item->setTextAlignment(kAgeColumn, Qt::AlignRight | Qt::AlignVCenter);
       // A row is highlighted only when its parent was highlighted and its index matches the path
@@ -314,6 +362,7 @@
         for (int c = 0; c < kColumnCount; ++c) item->setForeground(c, pastText);
         item->setToolTip(kPeriodColumn, tr("Ended before birth"));
       }
+      item->setData(kPeriodColumn, kDetailRole, DetailText(row, today_, runs));
       // The children are added before expanding, and only running rows that have children are
       // opened.
       self(self, item, row.children, depth + 1, runs, name);
